In the concatenated-chain benchmark, the libfec side does more Reed-Solomon work than the link calls for. Each frame is decoded in isolation, so its last byte is never decoded and the bits just before it are unreliable. Codewords therefore reach `decode_rs_ccsds` with errors that the noise did not cause, and correcting them is timed. The libfec loop should hand over frames decoded reliably to their last bit, with the same symbols and the same bit count behind the rate. The report should also show how many codewords per frame arrive with errors.

The libfec benchmark is meant to time one Viterbi block, the derandomisation and four `decode_rs_ccsds` calls per frame. The Viterbi step cuts each frame off at its own end. `update_viterbi27_blk` gets exactly `FRAME_BYTES * 8` = 8192 steps, and `chainback_viterbi27` is asked for 8184 bits starting from end state 0. Both choices damage the end of the frame, and Reed-Solomon then repairs that damage inside the timed loop.

The first kind of damage is certain. 8184 bits fill bytes 0 to 1022 of `frame`, so byte 1023 is never written by the decoder. It starts as zero, and `derand_ccsds` then works on it in place every time, so it holds leftovers and not received data. With the loop's indexing `4 + i * 4 + j`, byte 1023 is `i = 254`, `j = 3`, the last byte of the fourth codeword. Unless the leftover happens to match, that codeword has a symbol error in every frame, however clean the link is.

The second kind is very likely. The data is random, so the encoder is rarely in state 0 at the point where the chainback starts. The survivor paths need some tens of steps to merge, and until then the decoded bits can be wrong. Bytes 1020, 1021 and 1022 belong to the first, second and third codewords, so the interleaving spreads this damage over the other codewords. As far as I know, libfec's decoder stops after the syndromes when they are all zero, and otherwise goes on to the error locator and the root search. That extra work is what the present loop pays for.

The remedy is to let the trellis run on into the next frame before deciding the end of the current one. The module's decoders already do this once they are locked, with `viterbi::STREAM_LOOKAHEAD`, which is 96 steps. I use the same constant, so that both sides of the comparison decide their bits after the same look-ahead. I considered decoding all 200 frames as one block, but the decisions for the whole stream would then have to be stored before a single chainback, which would probably fall out of the cache and measure memory more than decoding.

With the new values, each frame runs 8288 steps and the chainback covers 8280 bits. Those bits fill bytes 0 to 1034 of a 1036-byte buffer, so byte 1023 is now really decoded. The arbitrary end state sits at least 88 bits beyond the frame, in bytes that are never read, because the derandomisation and the codeword loop still stop at `FRAME_BYTES`. I keep the existing distance of 8 bits between update and chainback. The library's chainback starts 6 steps past the bits requested, so 8 keeps it inside the steps just computed and leaves the output in whole bytes.

The last frame has no successor, so reading 96 steps past it would run off the end of `symbols`. I append 192 symbols of value `viterbi::ERASURE`, which is 128, the value that a soft symbol of 0 gets through `s + 128`. The last frame then reads from 199 * 16384 = 3260416 for 16576 symbols and ends at 3276992, exactly the new size. Erasures favour practically no path, so the chainback through them arrives at the best survivor at the end of the real data. `soft`, and the file written from it for the module, stay as they are.

One more assumption could bring errors back. The symbols are generated with 0x4F first and 0x6D second, while the decoder runs on whatever generator order the library defaults to. If that order differs, the decoded frames are useless and every codeword goes through the full correction attempt. I put the pair in one constant, encode with it and pass it to `set_viterbi27_polynomial`. The call comes after `create_viterbi27`, because creating a decoder probably installs the library's defaults.

The start state stays 0 although it is usually wrong too. Its effect should die out within the first few bytes, and the four marker bytes are not passed to Reed-Solomon. Carrying the state over from the previous frame would not save any correction work, so I leave it alone.

The price is 96 extra steps on 8192, about 1.2 percent more Viterbi work. I expect the codewords that no longer need correcting to outweigh it, but the benchmark has to confirm that. The rate still counts only the bits in `l.frames`, so the look-ahead is charged to libfec as cost and not credited as throughput.

To keep the property observable, I count the codewords for which `decode_rs_ccsds` returns anything but 0 and report the average per frame. Today that figure should be at least about 1, because of the undecoded byte alone. With noise of 0.4 on unit symbols it should come out close to 0. The figure to check is this counter: if it climbs, the Viterbi output has gone bad and the timing is not comparable any more. A single comparison per codeword does not disturb the measurement.

@@ -3,6 +3,7 @@
 // on the same symbols; and the cost of the automatic rate search on a buffer it cannot lock.
 
 #include "../quiet_logger.h"
+#include "common/codings/cc_codec.h"
 #include "common/codings/randomization.h"
 #include "core/logger.h"
 #include "pipeline/modules/ccsds/ccsds_conv_concat_decoder.h"
@@ -25,13 +26,23 @@
 {
     constexpr int FRAMES = 200;
     constexpr int FRAME_BYTES = 1024;
+    // The encoder's generators, in the order their symbols are sent.
+    constexpr int POLYS[2] = {0x4F, 0x6D};
+    // Trellis steps libfec runs past each frame, as many as the module's decoders: the
+    // survivors have merged by then, so the arbitrary end state of the chainback spoils no
+    // bit of the frame (and gives Reed-Solomon nothing to correct).
+    constexpr int LOOKAHEAD_BITS = viterbi::STREAM_LOOKAHEAD;
+    constexpr int LIBFEC_STEPS = FRAME_BYTES * 8 + LOOKAHEAD_BITS;
+    // chainback_viterbi27 starts K - 1 = 6 steps past the bits asked for; a whole byte less
+    // than the steps run keeps it inside them.
+    constexpr int LIBFEC_BITS = LIBFEC_STEPS - 8;
 
 
     struct Link
     {
         std::vector<uint8_t> frames;  // sent CADUs, randomised
         std::vector<int8_t> soft;     // signed soft symbols, I then Q
-        std::vector<uint8_t> symbols; // the same as libfec's offset-binary symbols
+        std::vector<uint8_t> symbols; // the same as libfec's offset-binary symbols, then a look-ahead of erasures
         std::string path;             // the soft symbols as a file
     };
 
@@ -63,7 +74,7 @@
                 for (int b = 7; b >= 0; b--)
                 {
                     state = (state << 1) | ((byte >> b) & 1);
-                    for (int poly : {0x4F, 0x6D})
+                    for (int poly : POLYS)
                     {
                         double v = ((parity(state & poly) ? 1 : -1) + noise(rng)) * 60;
                         int s = (int)std::lround(std::fmax(-127, std::fmin(127, v)));
@@ -71,6 +82,8 @@
                         l.symbols.push_back((uint8_t)(s + 128));
                     }
                 }
+            // No frame follows the last one: its look-ahead carries no information.
+            l.symbols.insert(l.symbols.end(), (size_t)LOOKAHEAD_BITS * 2, viterbi::ERASURE);
             l.path = test_support::processScratchFile("concat.s8");
             std::ofstream(l.path, std::ios::binary).write((const char *)l.soft.data(), (std::streamsize)l.soft.size());
             return l;
@@ -111,20 +124,26 @@
 BENCHMARK(BM_ConcatChain_Ours)->Unit(benchmark::kMillisecond);
 
 // libfec with the frame alignment known in advance (no search, no sync): per frame one
-// viterbi27 block, derandomisation and four decode_rs_ccsds.
+// viterbi27 block with its look-ahead into the next frame, derandomisation and four
+// decode_rs_ccsds. "unclean/frame" is the mean number of codewords per frame that reached
+// Reed-Solomon with errors: near 0 on this link, or libfec is timed correcting errors that
+// its Viterbi decoder should not have left.
 static void BM_ConcatChain_Libfec(benchmark::State &state)
 {
     const Link &l = link();
-    void *vp = create_viterbi27(FRAME_BYTES * 8);
-    std::vector<uint8_t> frame(FRAME_BYTES);
+    void *vp = create_viterbi27(LIBFEC_STEPS);
+    int polys[2] = {POLYS[0], POLYS[1]};
+    set_viterbi27_polynomial(polys); // after the creation, which may set the defaults
+    std::vector<uint8_t> frame(LIBFEC_STEPS / 8); // the look-ahead's bytes at the end are not used
     uint8_t cw[255];
+    int64_t unclean = 0;
     for (auto _ : state)
     {
         for (int f = 0; f < FRAMES; f++)
         {
             init_viterbi27(vp, 0);
-            update_viterbi27_blk(vp, const_cast<uint8_t *>(l.symbols.data()) + (size_t)f * FRAME_BYTES * 16, FRAME_BYTES * 8);
-            chainback_viterbi27(vp, frame.data(), FRAME_BYTES * 8 - 8, 0);
+            update_viterbi27_blk(vp, const_cast<uint8_t *>(l.symbols.data()) + (size_t)f * FRAME_BYTES * 16, LIBFEC_STEPS);
+            chainback_viterbi27(vp, frame.data(), LIBFEC_BITS, 0);
             derand_ccsds(frame.data() + 4, FRAME_BYTES - 4);
             for (int j = 0; j < 4; j++)
             {
@@ -132,10 +151,12 @@
                     cw[i] = frame[4 + i * 4 + j];
                 int r = decode_rs_ccsds(cw, nullptr, 0, 0);
                 benchmark::DoNotOptimize(r);
+                unclean += r != 0; // corrected, or -1 for uncorrectable
             }
         }
     }
     delete_viterbi27(vp);
+    state.counters["unclean/frame"] = (double)unclean / ((double)state.iterations() * FRAMES);
     rate(state, (double)l.frames.size() * 8);
 }
 BENCHMARK(BM_ConcatChain_Libfec)->Unit(benchmark::kMillisecond);
